The copy walk and the cleanup of a partial copy spell out the same low-level steps several times: opening an item and reporting the failure, opening a folder without following links, listing a folder through a duplicated descriptor, and putting the source's mode and times on the finished copy. The loop that reads a link's target also sits in the middle of the walk. This hides the order of steps that matters and lets the repeated pieces drift apart. State each of these steps once, and keep results, errors, reported paths and ordering exactly as they are today.

TreeCopy::copy is one long function with a branch per kind of item, and most of its bulk is mechanics, not decisions. The decisions are few and important: what is opened with which flags, when created becomes true, and when mode and times are applied relative to the contents and the final flush. I want those to be what a reader sees first, with the repeated mechanics stated once beside them.

The most frequent repetition is opening. Four times the walk calls PosixFile::openAt, tests isOpen() and throws CopyFailure with errno and a path: for the source file, the destination file, the source folder and the destination folder. The only things that vary are the folder descriptor, the name, the flags, the mode and which path is reported. The reported path has to match the side that was opened, and today that pairing is made by hand two lines below each call.

The second repetition is the flag set for folders. O_RDONLY | O_DIRECTORY | O_NOFOLLOW is written out for the source folder, for the destination folder and again in removeCreatedTree. The three places are meant to agree, because a folder is never entered through a link, yet nothing in the code says so. One named constant, folderFlags, expresses that intent and leaves one place to look.

The third is listing. readEntries takes ownership of the descriptor it receives, so both the copy and the removal first call dup on the folder they still need, check the result and pass the duplicate on. A small function, listFolder, can own that rule and its explanation. It returns 0 or an errno, the convention readEntries already has, so the two callers remain free to treat a failure differently.

That difference has to survive. The copy throws when either dup or readEntries fails, whereas the removal does as much as it can and goes on to remove whatever names it has. If listFolder threw, removeCreatedTree would need a catch just to ignore the exception, and it would lose its best-effort character if someone forgot it. Returning the error suits both: the copy wraps the returned value in a CopyFailure, and the removal ignores it, with a short comment saying that this is deliberate.

The same reasoning decides what removeCreatedTree does about opening. It only proceeds if the folder opens and otherwise falls through to unlinkat, so the throwing open function is wrong for it. It keeps its direct PosixFile::openAt call with the isOpen() test and shares only folderFlags. I name the throwing function openForCopy so that its scope is obvious.

The last pair is fchmod followed by futimens, which appears for files and for folders with the same mask, 0777. Neither call's result is checked today. I keep it that way in applyModeAndTimes, because turning an ignored failure into an error would make copies fail that succeed now. The call also has to stay where it is: after the contents of a file, after the children of a folder, and before the sync in both cases.

Reading a link's target is not duplicated, but it is a self-contained algorithm with its own buffer rule. Inline, it takes more room than the rest of the symlink branch that surrounds it. As readLinkTarget, it receives the reported size and returns the whole target, so the branch becomes a read followed by symlinkat. Returning from inside the loop also makes the break unnecessary.

Two link inputs show that nothing changes there. For a target of 10 bytes with st_size 10, the present code allocates 11 bytes, readlinkat returns 10, and since 10 is less than 11 the string is cut to 10 and used. For a link that reports size 0 but has a 300-byte target, the buffer starts at 256, the first call fills it, the buffer doubles to 512 and the second call returns 300. The extracted function goes through the same sizes and returns the same 10 and 300 bytes.

An error case is worth following too. Suppose dup fails with EMFILE while a source folder is being listed. At present the walk throws CopyFailure with EMFILE and sourcePath. With listFolder, errno is returned straight after the failing dup, before any other call can overwrite it, and the caller throws CopyFailure with that same EMFILE and sourcePath. In the removal the same failure leaves names empty both before and after, so the loop has nothing to visit and unlinkat is still attempted.

I also have to be careful with errno in openForCopy. PosixFile::openAt leaves errno as the system call set it, and the function reads it immediately after the isOpen() test, just as the present code does. The file is returned by value, and PosixFile is movable, so ownership passes to the caller without a second descriptor. One risk is that name and path are both strings and could be swapped silently. I keep the order folder, name, path that TreeCopy::copy already uses for its own parameters, so each call reads consistently.

The created flag needs the most attention. The caller uses it to decide whether there is something of its own to remove, so it may become true only once the destination exists. For a file it therefore stays directly after the exclusive open succeeds. For a folder it stays after mkdirat and before the destination is opened, so a folder that was made but cannot be opened still counts as created. I do not fold mkdirat into a shared function, because that would blur exactly this moment.

An alternative would be to split the function into one private method per kind of item. That would need changes to the class declaration, and each method would carry most of the same seven parameters, while the duplication between files and folders would remain. Functions local to this file remove the repetition itself and leave the interface of TreeCopy and removeCreatedTree untouched. The root identity check also remains in the member function, since it uses the members that remember the root.

Since behaviour is meant to stay the same, tests should pin what callers can observe. Useful cases are a file with mode 0644 and known times, a read-only folder with children, links with short and long targets, an existing destination that must give EEXIST with the destination path and leave created false, and an unreadable source that must report the source path. For the removal, a tree containing a read-only folder should disappear completely. Such tests probably exist in part for the file operations above this layer, which still has to be checked.

@@ -19,6 +19,61 @@
 
 namespace tolvex::detail {
 
+namespace {
+
+// How a folder is opened, whether to copy from it, to fill it or to empty it.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// Opens one item of an open folder for the copy walk. `path` is what the CopyFailure names when
+// that fails.
+PosixFile openForCopy(int folder, const std::string& name, const std::string& path, int flags, mode_t mode = 0)
+{
+    PosixFile file = PosixFile::openAt(folder, name.c_str(), flags, mode);
+    if (!file.isOpen())
+        throw CopyFailure{errno, path};
+    return file;
+}
+
+// Lists an open folder; answers 0 or an errno. readEntries takes ownership of the descriptor it
+// gets, so it gets a duplicate, and `folder` stays open for the calls on its entries.
+int listFolder(const PosixFile& folder, std::vector<std::string>& names)
+{
+    const int listed = ::dup(folder.fd());
+    if (listed < 0)
+        return errno;
+    return readEntries(listed, names);
+}
+
+// Gives a copy the permission bits and the times of its source, once its contents are complete.
+// A failure of either call does not fail the copy.
+void applyModeAndTimes(const PosixFile& destination, mode_t sourceMode, const struct timespec (&times)[2])
+{
+    ::fchmod(destination.fd(), sourceMode & 0777);
+    ::futimens(destination.fd(), times);
+}
+
+// The whole target of a link whose st_size is `reportedSize`. Throws CopyFailure with `path`.
+std::string readLinkTarget(int folder, const std::string& name, const std::string& path, off_t reportedSize)
+{
+    // A link's st_size is its target length, with 255 used where it reports 0. The extra byte
+    // tells a whole read from a cut one: a 10-byte target in an 11-byte buffer returns 10,
+    // which is less than the size.
+    std::string target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (length < 0)
+            throw CopyFailure{errno, path};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold a cut target, so the buffer doubles and the link is read again.
+        target.resize(target.size() * 2);
+    }
+}
+
+} // namespace
+
 void TreeCopy::copy(int sourceFolder, const std::string& sourceName, const std::string& sourcePath,
     int destinationFolder, const std::string& destinationName, const std::string& destinationPath, bool& created)
 {
@@ -33,9 +88,7 @@
         // What was seen as a regular file may be a FIFO by now: opened without
         // waiting for a writer, and checked again.
         const PosixFile source =
-            PosixFile::openAt(sourceFolder, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (!source.isOpen())
-            throw CopyFailure{errno, sourcePath};
+            openForCopy(sourceFolder, sourceName, sourcePath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         struct stat opened {};
         if (::fstat(source.fd(), &opened) != 0)
             throw CopyFailure{errno, sourcePath};
@@ -45,16 +98,13 @@
             throw CopyFailure{ENOTSUP, sourcePath};
         // O_EXCL makes an existing destination an error instead of a file to overwrite; 0600 holds
         // until the source mode is applied after the contents.
-        PosixFile destination = PosixFile::openAt(destinationFolder, destinationName.c_str(),
+        PosixFile destination = openForCopy(destinationFolder, destinationName, destinationPath,
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (!destination.isOpen())
-            throw CopyFailure{errno, destinationPath};
         created = true;
         int error = copyContentsAt(source.fd(), destination);
         if (error != 0)
             throw CopyFailure{error, destinationPath};
-        ::fchmod(destination.fd(), status.st_mode & 0777);
-        ::futimens(destination.fd(), times);
+        applyModeAndTimes(destination, status.st_mode, times);
         // Both sync and close are checked, so a file that may not have reached the disk counts as
         // a failure.
         if ((error = destination.sync()) != 0 || (error = destination.close()) != 0)
@@ -68,18 +118,13 @@
         // and stops instead of descending forever.
         if (haveRoot_ && status.st_dev == rootDevice_ && status.st_ino == rootInode_)
             throw CopyFailure{EINVAL, sourcePath};
-        PosixFile source = PosixFile::openAt(sourceFolder, sourceName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!source.isOpen())
-            throw CopyFailure{errno, sourcePath};
+        const PosixFile source = openForCopy(sourceFolder, sourceName, sourcePath, folderFlags);
         // Created 0700 so that children can be added even under a read-only source; the folder's
         // own mode and times are set after them.
         if (::mkdirat(destinationFolder, destinationName.c_str(), 0700) != 0)
             throw CopyFailure{errno, destinationPath};
         created = true;
-        PosixFile destination =
-            PosixFile::openAt(destinationFolder, destinationName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!destination.isOpen())
-            throw CopyFailure{errno, destinationPath};
+        const PosixFile destination = openForCopy(destinationFolder, destinationName, destinationPath, folderFlags);
         if (!haveRoot_) {
             struct stat root {};
             if (::fstat(destination.fd(), &root) != 0)
@@ -90,12 +135,7 @@
         }
 
         std::vector<std::string> names;
-        // readEntries gets a duplicate; source's own descriptor remains the folder of each child
-        // in the loop.
-        const int listed = ::dup(source.fd());
-        if (listed < 0)
-            throw CopyFailure{errno, sourcePath};
-        if (const int error = readEntries(listed, names))
+        if (const int error = listFolder(source, names))
             throw CopyFailure{error, sourcePath};
         for (const std::string& name : names) {
             bool childCreated = false;
@@ -103,30 +143,14 @@
                 joined(destinationPath, name.c_str()), childCreated);
         }
 
-        ::fchmod(destination.fd(), status.st_mode & 0777);
-        ::futimens(destination.fd(), times);
+        applyModeAndTimes(destination, status.st_mode, times);
         if (const int error = destination.syncEntries())
             throw CopyFailure{error, destinationPath};
         return;
     }
 
     if (S_ISLNK(status.st_mode)) {
-        // A link's st_size is its target length, with 255 used where it reports 0. The extra byte
-        // tells a whole read from a cut one: a 10-byte target in an 11-byte buffer returns 10,
-        // which is less than the size.
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        for (;;) {
-            const ssize_t length = ::readlinkat(sourceFolder, sourceName.c_str(), target.data(), target.size());
-            if (length < 0)
-                throw CopyFailure{errno, sourcePath};
-            if (static_cast<std::size_t>(length) < target.size()) {
-                target.resize(static_cast<std::size_t>(length));
-                break;
-            }
-            // A full buffer may hold a cut target, so the buffer doubles and the link is read
-            // again.
-            target.resize(target.size() * 2);
-        }
+        const std::string target = readLinkTarget(sourceFolder, sourceName, sourcePath, status.st_size);
         if (::symlinkat(target.c_str(), destinationFolder, destinationName.c_str()) != 0)
             throw CopyFailure{errno, destinationPath};
         created = true;
@@ -145,14 +169,13 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     if (S_ISDIR(status.st_mode)) {
-        PosixFile directory = PosixFile::openAt(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const PosixFile directory = PosixFile::openAt(folder, name.c_str(), folderFlags);
         if (directory.isOpen()) {
             // A copied read-only folder would refuse the removal of its entries.
             ::fchmod(directory.fd(), 0700);
             std::vector<std::string> names;
-            const int listed = ::dup(directory.fd());
-            if (listed >= 0)
-                readEntries(listed, names);
+            // A failure is ignored on purpose: whatever names there are get removed.
+            listFolder(directory, names);
             // Children first, so the folder is empty when it is removed below.
             for (const std::string& child : names)
                 removeCreatedTree(directory.fd(), child);
